Members of a C11 anonymous struct or union inside a unit's struct are lost today. The member is skipped as "an unnamed member", and a struct that has one and is returned by value is refused outright, although C reaches the insides by plain names. Please carry them as harness variables: the members of an anonymous struct under their own names, and an anonymous union as bytes when one of its named members covers it in full. Function pointers in an anonymous struct behind a pointer parameter should get stubs too. Where an anonymous struct still cannot be carried, the reason should say what inside it is at fault.

The field loop in collect_leaves treats each field with an empty name alike. If the caller gave a skipped list, the field is recorded at prefix + ".<unnamed>" with the reason "an unnamed member" and the loop moves on. If there is no list, the whole struct fails with "a struct with an unnamed member". That is right for unnamed bit-field padding, which holds no value. It is wrong for a C11 anonymous struct or union, because C lets the unit write s.lo for a member lo of an anonymous struct inside s.

Take a struct with uint8_t mode followed by an anonymous struct of uint16_t lo and uint16_t hi. With a skipped list and an empty prefix, the present lines give the leaf ".mode" and one skipped entry, ".<unnamed>". As a by-value result, where I expect no list to be passed, the same struct gives nothing at all. Under the new lines both cases give ".mode", ".lo" and ".hi", the last two as uint16_t, and nothing is skipped.

For an anonymous struct the fix is to recurse with the prefix unchanged. The inner fields then get exactly the paths C accepts, and nested anonymous structs work the same way. I considered inventing a path segment for the unnamed member, but such a path is not a C expression, and the model describes a leaf's path as what follows the value, which the glue presumably pastes into an lvalue. C also requires the inner names to be distinct from those of the enclosing struct, so no two leaves can end up with one path.

A union is harder, since unions are carried as uint8_t bytes with a union_path that says where the bytes live, and an anonymous union has no path. What it does have is members that all start at its first byte. If a named member is as large as the union, its bytes are the union's bytes, so its path can stand in. For an anonymous union of uint32_t raw and float f, the present lines skip it. The new lines give ".raw[0]" to ".raw[3]", because raw is the first member whose size equals the union's 32 bits. The model calls union_path the union's path, and here it is a member's path for the same bytes; that the glue only takes its address is probable, and I still have to check it.

I require the exact size rather than taking the widest member. A union of char b[5] and an int is typically 8 bytes, so going through b would either leave bytes out or index past b. When no named member fits, the union stays skipped as "an unnamed member", just as it is now. Bit-field members are excluded because they have no address, and an anonymous struct inside the union cannot serve either, since it has no name to go through.

The recursion passes depth + 1, so an anonymous member counts as a level of nesting like any other aggregate. Passing the same depth would be more generous, but it would let more aggregates nest than the depth limit is meant to allow. A member that lands beyond the limit is still skipped, now with the reason "nested too deeply" instead of "an unnamed member".

Failures need a useful reason as well. fw stays empty when there is no path to recurse through, and then the old texts are kept, which covers padding. When the recursion fails, fw says why, and it goes into the skipped entry. Without a list the struct's reason becomes, for example, "a struct whose unnamed member is a struct whose member p is a pointer". I also shrink out back to before on that path, so that leaves of earlier fields do not linger after a failure.

member_callbacks has the same blind spot: its loop passes over a field with an empty name, so a function pointer inside an anonymous struct never gets a stub. Once the data next to it is carried, that gap would be odd. I recurse into anonymous structs there with the same prm. The stub name is built from prm.pointee and the field name, so it comes out as if the field stood directly in the outer struct. Anonymous unions are not entered, because their bytes are already carried as data and a stub in the same storage would fight with them.

The visible effect is that the generator receives more leaves for such structs, so generated harnesses gain variables, and the numbering of variables that come later probably shifts. Units without anonymous members get the same facts as before. That follows from anonymous_path returning false for any other unnamed field and from named fields never reaching this branch.

Tests should pin the paths and types for an anonymous struct behind a pointer, as a global and as a by-value result. They should also pin the four bytes for the raw and f union together with their union_path, and the skip for a union that no named member fills. Unnamed bit-field padding should keep its present text. Finally, a function pointer inside an anonymous struct should yield one member callback under its own name.

@@ -61,6 +61,31 @@
     p.SuppressTagKeyword = false;
     p.Bool = true;
     return p;
+}
+
+// The struct or union of a C11 anonymous member, whose members C names as if they were the
+// enclosing struct's own. Null for any other member, unnamed bit-field padding included.
+const RecordDecl* anonymous_record(const FieldDecl* f) {
+    if (!f->isAnonymousStructOrUnion()) return nullptr;
+    return f->getType()->getAs<RecordType>()->getDecl()->getDefinition();
+}
+
+// The path from which the inside of an anonymous member of the struct at prefix is reached; false
+// when there is none. An anonymous struct adds nothing to the path, so it is prefix itself.
+bool anonymous_path(const FieldDecl* f, const ASTContext& ctx, const std::string& prefix, std::string& path) {
+    const RecordDecl* rd = anonymous_record(f);
+    if (!rd) return false;
+    path = prefix;
+    if (!rd->isUnion()) return true;
+    // A union is carried as its bytes, which need an object with a name and an address: the first
+    // member as large as the union holds the same bytes. A smaller one would leave some out.
+    const uint64_t bits = ctx.getTypeSize(f->getType());
+    for (const FieldDecl* m : rd->fields()) {
+        if (m->getName().empty() || m->isBitField() || ctx.getTypeSize(m->getType()) != bits) continue;
+        path += "." + m->getNameAsString();
+        return true;
+    }
+    return false;
 }
 
 // Given a name, the type prints as a declarator around it, e.g. "int (*cmp)(int, int)" or "char
@@ -124,6 +149,8 @@
 // The scalars inside a value of type t, their paths below prefix. A part no
 // variable can carry is listed in skipped (when given) and the rest kept; false
 // with why when nothing is left, or when the value itself is no aggregate.
+// What an anonymous struct or union holds is listed under the names C gives it
+// in the enclosing struct.
 bool collect_leaves(QualType t, const ASTContext& ctx, const std::string& prefix, std::vector<Leaf>& out,
                     std::string& why, int depth, std::vector<Skipped>* skipped = nullptr) {
     // A scalar is one leaf at prefix itself, with enumerators when it is an enum. This is tested
@@ -193,11 +220,19 @@
         for (const FieldDecl* f : rd->fields()) {
             const std::string path = prefix + "." + f->getNameAsString();
             std::string fw;
-            // Covers anonymous struct or union members and unnamed bit-field padding. With a
-            // skipped list they are recorded as "<prefix>.<unnamed>" and passed over.
+            // An anonymous struct { int x; } gives ".x", and an anonymous union { uint32_t raw;
+            // float f; } gives its bytes as ".raw[0]" through ".raw[3]".
             if (f->getName().empty()) {
-                if (skip(prefix + ".<unnamed>", "an unnamed member")) continue;
-                why = "a struct with an unnamed member";
+                std::string inner;
+                if (anonymous_path(f, ctx, prefix, inner) &&
+                    collect_leaves(f->getType(), ctx, inner, out, fw, depth + 1, skipped))
+                    continue;
+                // Left are unnamed bit-field padding and unions no named member spans, with fw
+                // empty, and anonymous members that cannot be carried, with fw as the reason. With
+                // a skipped list they are recorded as "<prefix>.<unnamed>" and passed over.
+                if (skip(prefix + ".<unnamed>", fw.empty() ? "an unnamed member" : fw)) continue;
+                why = fw.empty() ? "a struct with an unnamed member" : "a struct whose unnamed member is " + fw;
+                out.resize(before);
                 return false;
             }
             // A bit-field leaf takes the token of its declared type, not its width, and is flagged
@@ -395,12 +430,18 @@
     // The function-pointer members of the struct an entry's pointer points
     // to: the object the harness owns starts with them at stubs of its own.
     void member_callbacks(QualType record, Param& prm) {
-        // Called only for PointerToStruct parameters, so the type is a record. A forward-declared
-        // struct yields no callbacks.
+        // Called only for PointerToStruct parameters and the anonymous structs inside them, so the
+        // type is a record. A forward-declared struct yields no callbacks.
         const RecordDecl* rd = record->getAs<RecordType>()->getDecl()->getDefinition();
         if (!rd) return;
         for (const FieldDecl* fd : rd->fields()) {
             const QualType ft = fd->getType();
+            // The members of an anonymous struct are set by their own names, like those beside it.
+            // An anonymous union is left alone: its bytes are carried as data.
+            if (const RecordDecl* inner = anonymous_record(fd); inner && !inner->isUnion()) {
+                member_callbacks(ft, prm);
+                continue;
+            }
             if (fd->getName().empty() || !ft->isFunctionPointerType()) continue;
             const auto* fp = ft->getPointeeType()->getAs<FunctionProtoType>();
             // Unprototyped and variadic function-pointer members are passed over.
